Several of the media view tests can hide a failed set-up. When a tagged song cannot be made, or its cover cannot be stored, the artwork tests are skipped as if ffmpeg or mutagen were missing. So a fault in the tag library's own writing looks like an incomplete machine. Elsewhere, a fixture file that was not written or cannot be read still satisfies the check that follows. Missing tools should still skip these tests, but any other set-up step that goes wrong there should fail the test and say which one it was.

The helper `MakeMP3WithCover` returns an empty path for several quite different reasons. `HaveMediaTools()` may be false, `MakeTaggedMediaFile` may fail, `mediaFileWithFileAtPath` may give no wrapper, or `setMediaFileData` or `update` may return a status other than 0. Its caller sees only `path.isEmpty()` and answers with `GTEST_SKIP() << "ffmpeg or mutagen missing"`. Only the first reason clearly fits that message, and the last three concern the engine that this program ships.

Take a song named `song1.mp3` and suppose that `update(0x80)` returns -36. Under the present lines the condition `wrapper->update(0x80) != 0` holds, the helper returns an empty string, and the test ends as skipped with a message about missing tools. The status -36 appears nowhere. Under the new lines the helper records a failure that names the song's path and the status -36, and then the caller's `ASSERT_FALSE(path.isEmpty())` ends the test as failed.

The remedy is to separate the two questions. Whether the tools exist is asked once, at the top of the test, and that is the one place that skips. After that, the helper treats each step that goes wrong as a failure. I keep the existing skip text there, so a machine without the tools reports the same reason as today.

I considered turning the helper into a `void` function with `ASSERT_` macros and an output parameter for the path. gtest allows fatal assertions only in functions that return `void`, and the caller would still need its own check to stop. `ADD_FAILURE()` followed by `return {}` keeps the signature, including the optional `outCover`, and the caller needs only one line. It also lets each step have its own message, which a single assertion on the returned path could not provide.

The cover picture needs a check of its own inside the helper. `WriteImage` gives a null string on failure, and at present that string goes straight into `ReadBytes`, which then gives empty bytes. According to the wrapper's interface, storing empty data removes the value, so the helper could return a song without a cover and report success. The caller would then compare an empty cover with an empty cover. With the new check the helper stops before it opens the song.

The order of storing matters and stays as it is. `setMediaFileData` changes the open file, `update` writes it out, and the second is called only when the first gives 0. I hold the result in `status` instead of testing both calls in one condition, because the message needs the number from whichever call failed.

`ReadBytes` has the same weakness on a smaller scale. A file that cannot be opened gives an empty `QByteArray`, just as an empty file does, so a caller cannot tell them apart. This matters most where a test expects the bytes to differ from those of a file, since an unreadable file meets that expectation at once. The function now records a failure when opening fails, and also when `file.error()` shows that `readAll` stopped on an error. It still returns a value, so its callers remain as they are. As far as I know, every caller passes a file that ought to exist at that moment, so none of them relies on the silent empty answer.

The test with the plain song folds both questions into one condition as well: `!HaveMediaTools() || !MakeTaggedMediaFile(...)` leads to the skip "ffmpeg missing". I split it in the same way and put the status on the assertion that the song opens. I also assert that `mediaFileDataForID(kMediaFileDataIDArtwork)` is null. The test is about a song without a cover, so that condition should be established first; otherwise a stray cover would look like a fault in the view.

In the drag-file test, the check behind the link can pass for the wrong reason. The test creates `outside`, ignores the result of `open`, and later expects `QFileInfo(outside).size()` to be 0. `QFileInfo` also reports 0 for a file that does not exist. If `outside` is never created, the present line compares 0 with 0 and passes. The new lines assert that the file is opened, and they expect it to exist before they look at its size. The removal of the earlier drag file is asserted too, because a leftover there would otherwise surface only as a failed `QFile::link`. The picture `gone.jpg` now has to be written before its bytes are read.

The media list has a similar case. `photo.jpg` is written and then offered to `addPathNoReload`, which should answer -1 because a picture is not an audio file. If the write fails, `jpeg` is null, and a null path is refused with -1 as well. The expectation holds, although no picture was ever offered. An assertion on `jpeg` right after the write closes that gap, and a successful write goes on to the same expectation as before.

One assumption deserves a check: `HaveMediaTools()` should cover everything that `MakeTaggedMediaFile` needs for an MP3 file. The old skip text mentions mutagen as well as ffmpeg, so on a machine that has only one of them the answer matters. Other tests of the media list probably rely on the same assumption already, since they assert the song after asking only for the tools. If it turns out to be wrong, the right place to mend it is `HaveMediaTools()`, because a skip after a failed song would bring back the ambiguity.

No expectation about the views or the list becomes weaker, and on a machine with the tools and a working disk the outcomes should stay the same. What changes is what a broken set-up looks like. What needs pinning down is that missing tools alone lead to a skip in the two artwork tests, while a failed song, cover, read or fixture file produces a failure naming the step. Making `update` return a status other than 0 for a moment would be a simple way to confirm this by hand.

@@ -35,11 +35,19 @@
 namespace
 {
 
-// A file that cannot be opened gives empty bytes, the same as an empty file.
+// A file that cannot be opened or read fails the running test, because the empty bytes it gives
+// would look the same as those of an empty file.
 QByteArray ReadBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // Returns the path on success and a null string on failure, so a caller can write and check in one
@@ -95,25 +103,40 @@
         MediaFileUtilitiesInitialize();
     }
 
-    // An MP3 file with the tags and a JPEG cover of the size; empty when the tools are missing.
+    // An MP3 file with the tags and a JPEG cover of the size. The caller asks HaveMediaTools first
+    // and skips without them, so a step that goes wrong here fails the running test; the path is
+    // then empty.
     QString MakeMP3WithCover(const QString& name, const QMap<QString, QString>& tags, const QSize& cover,
                              QByteArray* outCover = nullptr)
     {
         const QString path = dir_.filePath(name);
-        if (!HaveMediaTools() || !MakeTaggedMediaFile(MediaKind::MP3v23, path, tags))
+        if (!MakeTaggedMediaFile(MediaKind::MP3v23, path, tags)) {
+            ADD_FAILURE() << "cannot make the song " << path.toStdString();
             return {};
+        }
         // The cover is also left beside the song as a picture file, named after it with ".jpg"
         // added.
         const QString image = WriteImage(dir_.filePath(name + ".jpg"), cover, "JPEG");
+        if (image.isEmpty()) {
+            ADD_FAILURE() << "cannot write the cover picture for " << path.toStdString();
+            return {};
+        }
         OSStatus status = 0;
         auto wrapper = MediaFileWrapper::mediaFileWithFileAtPath(path, false, &status);
-        if (!wrapper)
+        if (!wrapper) {
+            ADD_FAILURE() << "cannot open the song " << path.toStdString() << ", status " << status;
             return {};
+        }
         const QByteArray bytes = ReadBytes(image);
         // Setting the data changes the open file and update writes it out, so the order matters;
         // if the first fails, the second is not tried.
-        if (wrapper->setMediaFileData(bytes, kMediaFileDataIDArtwork) != 0 || wrapper->update(0x80) != 0)
+        status = wrapper->setMediaFileData(bytes, kMediaFileDataIDArtwork);
+        if (status == 0)
+            status = wrapper->update(0x80);
+        if (status != 0) {
+            ADD_FAILURE() << "cannot store the cover in " << path.toStdString() << ", status " << status;
             return {};
+        }
         // Hands out the exact bytes that were stored, so that tests can compare covers byte for
         // byte.
         if (outCover)
@@ -199,6 +222,9 @@
 // and its name comes from the album.
 TEST_F(MediaFileViewsTest, ArtworkViewLoadsMediaFilesAndNamesItsDragFiles)
 {
+    // Missing tools are the one reason to skip; a song that cannot be made with them is a failure.
+    if (!HaveMediaTools())
+        GTEST_SKIP() << "ffmpeg or mutagen missing";
     QMap<QString, QString> withAlbum = DefaultMediaTags();
     withAlbum[QStringLiteral("album")] = QStringLiteral("Blue Train");
     QMap<QString, QString> slashAlbum = DefaultMediaTags();
@@ -228,8 +254,8 @@
         QByteArray cover;
         // The index gives each case its own song, because all of them share one folder.
         const QString path = MakeMP3WithCover(QStringLiteral("song%1.mp3").arg(index++), c.tags, QSize(60, 50), &cover);
-        if (path.isEmpty())
-            GTEST_SKIP() << "ffmpeg or mutagen missing";
+        // The helper has already told which step went wrong.
+        ASSERT_FALSE(path.isEmpty());
         OSStatus status = 0;
         auto wrapper = MediaFileWrapper::mediaFileWithFileAtPath(path, true, &status);
         ASSERT_TRUE(wrapper);
@@ -251,11 +277,14 @@
 TEST_F(MediaFileViewsTest, ArtworkViewWithoutCoverOrWithAPhotoKeepsItsState)
 {
     const QString path = dir_.filePath("plain.mp3");
-    if (!HaveMediaTools() || !MakeTaggedMediaFile(MediaKind::MP3v23, path))
+    if (!HaveMediaTools())
         GTEST_SKIP() << "ffmpeg missing";
+    ASSERT_TRUE(MakeTaggedMediaFile(MediaKind::MP3v23, path));
     OSStatus status = 0;
     auto plain = MediaFileWrapper::mediaFileWithFileAtPath(path, false, &status);
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain) << "status " << status;
+    // The song must really have no cover, or the view would be right to change its picture.
+    ASSERT_TRUE(plain->mediaFileDataForID(kMediaFileDataIDArtwork).isNull());
     MediaFileImageView view;
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::yellow);
@@ -309,6 +338,7 @@
     {
         MediaFileImageView view;
         const QString jpeg = WriteImage(dir_.filePath("gone.jpg"), QSize(12, 12), "JPEG");
+        ASSERT_FALSE(jpeg.isEmpty());
         // Read while the file exists, to compare with what the view hands out after it is gone.
         const QByteArray original = ReadBytes(jpeg);
         view.setImageForFileAtPath(jpeg);
@@ -323,12 +353,14 @@
         const QString outside = dir_.filePath("outside");
         // Creates an empty file; the temporary QFile closes it at the end of the statement. Its
         // size stays 0 unless something is written through the link.
-        QFile(outside).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(QFile(outside).open(QIODevice::WriteOnly));
         // The earlier drag left a real file at this name, and a link cannot be made where a file
         // exists.
-        QFile::remove(dragged);
+        ASSERT_TRUE(QFile::remove(dragged));
         ASSERT_TRUE(QFile::link(outside, dragged));
         EXPECT_EQ(view.prepareDragFile(), tempFolder + QStringLiteral("/artwork.png"));
+        // A file that is not there has size 0 as well, so the size alone would prove nothing.
+        EXPECT_TRUE(QFileInfo::exists(outside));
         EXPECT_EQ(QFileInfo(outside).size(), 0);
         // Removes the link and not the file it points to, so the shared drag folder holds no link
         // for later drags.
@@ -595,6 +627,9 @@
 
     // Pictures and movies are not audio files.
     const QString jpeg = WriteImage(dir_.filePath("photo.jpg"), QSize(8, 8), "JPEG");
+    // A failed write gives a null path, which the list refuses with -1 too, so the check below
+    // would pass without any picture.
+    ASSERT_FALSE(jpeg.isEmpty());
     EXPECT_EQ(table.addPathNoReload(jpeg), -1);
     const QString movie = dir_.filePath("clip.mov");
     int exitStatus = -1;
